Launch commands and tool commands can refer to variables, but they cannot say what to use when a variable has no value. A user who types `${SAVES:-$HOME/saves}` gets that text passed on literally, even when SAVES is set.

Please support the shell's `${NAME:-fallback}` form. The fallback applies when the variable is unset or empty, may contain references itself, and may be empty, in which case the argument stays in the list. Inside braces, the first `:-` after a name ends that name. If the closing brace is missing, the text stays as written from there on. `$NAME` and `${NAME}` must behave as today.

The need comes from how expandVariables treats braces. When it meets `${`, it takes everything up to the next `}` as the variable name and passes that to environment.value. If the result is empty, it copies the reference through as written. There is no notion of anything but a name between the braces, so a user has no way to say what a command should contain when a variable is missing.

The shell form `${NAME:-fallback}` is what most people would try, and today it fails quietly. Take `${SAVES:-$HOME/saves}` with HOME set to `/h`. The opening dollar sign is at index 0 and `close` is 20, so the lookup asks for a variable called `SAVES:-$HOME/saves`. That is practically never set, so all 21 characters are copied and `i` moves past the brace. Even `$HOME` inside it is not filled in. Setting SAVES to `/s` does not help, because the lookup never asks for SAVES.

With the new behaviour, the same text gives `/s` when SAVES is `/s`, and `/h/saves` when SAVES is unset or empty. I use the fallback for empty variables as well, for two reasons: that is what `:-` means in a shell, and the present code already treats an empty value like an unset one. A separate rule for set but empty variables would make the two braced forms disagree.

I want the fallback to accept references, since a default path under the home directory is the most natural use. That means the first `}` is no longer always the right end. In `${A:-${B}}` the first closing brace is at index 8 and belongs to the inner reference, while the outer one ends at index 9. So once a fallback has started, I count every `${` as one more open brace and every `}` as one fewer, and stop when the count reaches 0.

For that input with B set to `b` and A unset, the present code looks up `A:-${B`, copies nine characters, and then copies the last brace as ordinary text, so the input comes out unchanged. The new code takes `A` as the name and `${B}` as the fallback, and the result is `b`. If A is `x`, the result is `x` and the fallback is never expanded.

I apply the counting only to fallbacks. For a plain `${NAME}`, the first `}` still ends the reference, exactly as now. This also keeps names with unusual characters working, such as `${ProgramFiles(x86)}` on Windows. For the same reason I do not restrict braced names to the characters that nameLength accepts; only `:-` gets a meaning. The cost is that a variable whose own name contains `:-` after its first character can no longer be read, and I accept that because such names are very unlikely.

A reference with nothing before the mark, such as `${:-x}`, has no variable to look up. I treat it as a plain reference, so it keeps its present reading: the lookup uses the name `:-x`, and with no such variable the text is copied through. Accepting it as a fallback without a name would add a meaning that nobody needs.

Unclosed references already have a rule: the rest of the text is copied and the loop ends. I apply that rule to a fallback whose brace is missing. It does change one odd case. `${A:-${B}` followed by more text is closed by the first brace today, so a later reference in the same argument is still expanded. Now the outer reference counts as unclosed and everything after it stays as written. That is consistent with `${A` on its own, and guessing which brace the user forgot would be worse.

An empty fallback deserves a deliberate choice. `${NAME:-}` is the way to say "nothing if it is missing", so it has to produce empty text rather than fall back to the text as written. That is why the fallback is an std::optional<QStringView> and not a view whose emptiness means "none". For the argument list, process replaces each argument in place, so an argument that consists only of `${NAME:-}` becomes an empty string and stays in the list. I keep it that way: dropping it would shift the arguments after it, and the contract of process is to split and then expand each argument.

The order of splitting and expanding also matters for fallbacks with blanks. By the time expandVariables runs, the argument boundaries are fixed, so an unquoted `${NAME:-a b}` is already two arguments, `${NAME:-a` and `b}`, and both stay as written. Quoting the whole reference works, and so does quoting only the blank part, because the quotes are gone before the expansion. Teaching the splitter about braces would alter how existing lines are cut, and it would also reach the JVM arguments, which are only split and never expanded. I leave splitting alone and state the quoting requirement in the comment in process.

Values must still not be expanded again. The fallback is text that the user typed, so expanding it does not break that rule; a value taken from the environment is returned as it is. If HOME happened to contain `$X`, then `${SAVES:-$HOME}` would yield that `$X` literally. The recursion therefore only ever works on a shorter piece of the typed text, and it always ends.

In the code, the braced and the unbraced branch each do their own lookup and their own copying of the reference. Adding the fallback directly to the braced branch would make a long block longer. I prefer a small Reference with the written text, the name and the optional fallback. One function finds the parts of a braced reference, and another decides between value, fallback and written text. The unbraced branch can use the second function too, so the rule that an empty value leaves a reference as written stands in one place. Extending nameLength instead would not help, since the braced branch does not use it.

An alternative would be to pass a default as the second parameter of environment.value. It does not fit, because that default only applies to unset variables and not to empty ones, and it would have to be expanded before the lookup even when it is not needed.

Tests should pin the set, unset and empty cases of a fallback, a nested reference such as `${A:-${B}}`, a fallback whose own reference is unset and so stays as written, the empty fallback through process including the length of the list, and a missing closing brace. It is also worth checking that `$HOME:-x` still gives the value followed by `:-x`, since the new form needs braces. The callers that use process for launch commands and the world list tools get the form without any change of their own, and a template ending in ` ${WORLD_PATH}` reads as before.

@@ -2,15 +2,26 @@
  * Turns a typed line into arguments in two passes: splitting removes the quotes, then variables
  * are filled in within each finished argument. Quoting is the counterpart of splitting and relies
  * on its escape rules, so a change to one needs the same change in the other.
+ *
+ * A reference in braces may carry a fallback, as in ${NAME:-fallback}. It belongs to the second
+ * pass: splitting knows nothing of braces.
  */
 #include "utils/Commandline.h"
 
 #include "utils/CodePoints.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A reference to a variable. The views point into the text that holds the reference.
+struct Reference {
+    QStringView written;  // all of it, from the dollar sign on
+    QStringView name;
+    std::optional<QStringView> fallback;  // an empty fallback differs from none
+};
 
 bool isQuote(QChar c)
 {
@@ -36,6 +47,58 @@
         end += c.width;
     }
     return end - begin;
+}
+
+// Index of the brace that closes the fallback starting at `begin`, or -1 if there is none. A
+// reference inside the fallback has a closing brace of its own, so open braces are counted.
+qsizetype fallbackEnd(QStringView text, qsizetype begin)
+{
+    qsizetype open = 1;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        if (text[i] == u'}') {
+            if (--open == 0)
+                return i;
+        } else if (text[i] == u'$' && i + 1 < text.size() && text[i + 1] == u'{') {
+            ++open;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Reads the reference whose "${" starts at `dollar`; empty if its closing brace is missing.
+std::optional<Reference> bracedReference(QStringView text, qsizetype dollar)
+{
+    const qsizetype begin = dollar + 2;
+    const qsizetype firstClose = text.indexOf(u'}', begin);
+    if (firstClose < 0)
+        return std::nullopt;
+    // For "${AB}" at index 0, firstClose is 4 and the name is the 2 characters from index 2.
+    const QStringView content = text.sliced(begin, firstClose - begin);
+    const qsizetype mark = content.indexOf(QLatin1StringView(":-"));
+    // With no name before the mark there is nothing to fall back from, so "${:-x}" is read as a
+    // plain reference.
+    if (mark <= 0)
+        return Reference{text.sliced(dollar, firstClose + 1 - dollar), content, std::nullopt};
+
+    const qsizetype fallback = begin + mark + 2;
+    const qsizetype close = fallbackEnd(text, fallback);
+    if (close < 0)
+        return std::nullopt;
+    return Reference{text.sliced(dollar, close + 1 - dollar), text.sliced(begin, mark), text.sliced(fallback, close - fallback)};
+}
+
+// An unset variable reads as empty, so both cases use the fallback. Without one, the reference is
+// copied through as written.
+QString resolve(const Reference& reference, const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(reference.name.toString());
+    if (!value.isEmpty())
+        return value;
+    // The fallback was typed by the user, so unlike a value it may hold references.
+    if (reference.fallback)
+        return Commandline::expandVariables(reference.fallback->toString(), environment);
+    return reference.written.toString();
 }
 
 }  // namespace
@@ -95,17 +158,14 @@
         }
         const qsizetype dollar = i;
         if (input[dollar + 1] == u'{') {
-            const qsizetype close = input.indexOf(u'}', dollar + 2);
-            if (close < 0) {
-                // An unclosed reference stays as written.
+            const std::optional<Reference> reference = bracedReference(input, dollar);
+            if (!reference) {
+                // An unclosed reference stays as written, together with the text after it.
                 result += input.sliced(dollar);
                 break;
             }
-            // For "${AB}" at index 0, close is 4 and the name is the 2 characters from index 2. An
-            // unset variable reads as empty, so the reference is copied through as written.
-            const QString value = environment.value(input.sliced(dollar + 2, close - dollar - 2).toString());
-            result += value.isEmpty() ? input.sliced(dollar, close + 1 - dollar) : QStringView(value);
-            i = close + 1;
+            result += resolve(*reference, environment);
+            i = dollar + reference->written.size();
             continue;
         }
         // The longest run counts: "$HOME_DIR" looks up HOME_DIR, while "${HOME}_DIR" looks up
@@ -117,9 +177,9 @@
             i = dollar + 2;
             continue;
         }
-        const QString value = environment.value(input.sliced(dollar + 1, length).toString());
-        result += value.isEmpty() ? input.sliced(dollar, length + 1) : QStringView(value);
-        i = dollar + 1 + length;
+        const Reference reference{input.sliced(dollar, length + 1), input.sliced(dollar + 1, length), std::nullopt};
+        result += resolve(reference, environment);
+        i = dollar + reference.written.size();
     }
     return result;
 }
@@ -128,7 +188,9 @@
 {
     QStringList arguments = splitArgs(line);
     // Expanding after the split keeps a value with blanks in one argument and its quotes literal.
-    // The quotes of the line are gone by now, so '$NAME' is expanded too.
+    // The quotes of the line are gone by now, so '$NAME' is expanded too. A fallback with blanks
+    // needs quotes, as in "${NAME:-a b}", or the split cuts it. An argument that "${NAME:-}" leaves
+    // empty stays in the list, so the ones after it keep their places.
     for (QString& argument : arguments)
         argument = expandVariables(argument, environment);
     return arguments;
